The stored-record tests leave part of the accessor's interface unchecked. `GetGem()` is never called. Three money task setters (required kills, kills made, update times) and most of the ad counter accessors have no check, and the text form of `LookAdData` is never written out. A setter that changed only the value in memory would pass today and lose the player's progress at the next start.

Please cover these accessors. Values set through one accessor should be read back by a new one on the same store, and ad counters should still renew the day after.

The accessor keeps two copies of the money task and of the ad counters: one in the preference store and one cached in the object. That makes a particular mistake easy. A setter can update the cached copy, its getter can return the right number, and the store can still hold the old one. Nothing looks wrong until the game starts again, so the tests have to look past the object that made the change.

The money task test already does this for two setters. It calls `SetMoneyTaskTargetName("30009")` and `SetMoneyTaskMoneyNumber(45)` and then reads both keys from the store. The setters for the required kills, the kills made and the update times have the same duty, and I want them held to the same standard in the same place, since the test already has a task loaded there.

Checking the store alone proves only half of it, because a value can be written under the right key and then not be loaded. So after the setters I construct a second `RecorderCenter` on the same engine. It has an empty cache and must load from the store, which is what a new start does. The five getters on that second object cover the loading side, and the direct reads of the keys cover the saved names. I keep both, because a setter and a loader that agreed on a wrong key would satisfy the second object and still abandon existing saves.

Take `SetMoneyTaskTargetRate(4)` as an example, and suppose it changed only the cached task. Under the present lines the test passes, because that setter is not called there. With the new lines the store would not hold 4 under `S_MoneyTaskTargetRate`, so the check of that key fails, and the second accessor's `GetMoneyTaskTargetRate()` fails as well. I pick 25, 4, 45 and 3 for the four numbers so that two swapped fields cannot hide each other.

Several int keys are now compared in two tests, so I add one small helper to the fixture, `ExpectStoredInts`, instead of repeating the same expression. Its important detail is the default of -1. `Prefs::GetInt` returns its default when a key is absent, and that default is 0 unless the caller says otherwise. One of the ad values I expect is exactly 0, so a plain read would accept a key that was never written. The helper goes through `store()`, so it follows the current engine, and it prints the key on failure.

For the purse, the test that reads an oversized gold save stops at `GetGold()`. Gems have their own cap, `kMaxGem`, which is 999'999 against 210'000'000 for gold, and the two getters are probably near copies of each other. That is where a pasted constant goes unnoticed. I store 5'000'000 gems, an amount that is legal for gold and too large for gems. A `GetGem()` that used the gold cap would return 5'000'000, while the new check expects 999'999. The present lines compare nothing there.

The lower end deserves the same treatment. The header promises that both amounts stay at zero or above whatever a damaged save holds, so I store -40 under each key and expect each getter to answer 0. An ordinary amount of 30 gems is read first, so that a getter returning only its limits could not pass. I leave `IsGemEngouh` alone on damaged saves, because the getter is the thing I am trying to pin down here.

The ad counters get a test of their own. The test just before it finishes with the stored hour, and it is about when the counters are renewed. Adding setters and a second accessor to it would blur that purpose. The new test starts from an empty store and calls a getter without any init call, since the header says the counters load on first use. `lookAdData` is empty before that call and filled after it, and the first values are `kAdsPerDay` and `kTaskRefreshAdsPerDay`.

Then the test sets all six fields: the date, the hour 14, the minute 25, 7 videos left, 0 task refreshes left and a cool-down of 55 seconds. None of the three counters matches its renewed value of 10, 1 or 0. This matters because the next accessor would otherwise look correct even if it had renewed the counters instead of keeping them. The order of the calls does not matter, because the first getter has already filled the cache before any setter runs.

The clock has to be pinned. Whether the counters are kept depends on the stored date matching today, so with the real clock the second accessor would see another day and renew everything. I fix the clock at 2026-03-05 14:30 with the `FixedWallClock` helper and write the same date through `SetLookAdDate`. The minute differs from the clock's 30 on purpose, so that a getter returning the current time instead of the stored one is caught.

I check four of the ad keys directly in the store: the two daily counters, the cool-down and the hour. For the minute I rely on the second accessor, which can only know 25 if it was saved and loaded. I do not want to assert a key string for the minute on a guess, and the behaviour that matters to a player is covered without it.

The last part of that test moves the clock to the following morning and makes a third accessor. It must give 10, 1 and 0 again. This uses a date that was written by the accessor's own setter instead of being put into the store by hand, so it ties the format `SetLookAdDate` saves to the comparison made at loading. I do not check what the first accessor answers after midnight, since it has its data cached and I have no stated rule for that case.

The record test has a smaller gap of the same sort. It parses the text form of a money task back, but compares only the name and the money number. The remaining three numbers can be compared at no cost, with 40, 3 and 1 all distinct. `LookAdData` is only ever parsed from a text in these lines, so I add a full record, expect the text `2026-03-05#9#15#4#1#40`, and compare each field after parsing it again. The piece order agrees with the damaged text used right below it, where the fifth piece is `TodayTaskAdTimes` and the sixth is `LookAdTimeCd`.

All of this is test code, so the game itself behaves as before, and the checks already in place keep their form. The new expectations follow from the header's promises: sets are written through at once, the purse stays in range, and the counters load on first use. If one of them fails, I would treat it as a fault in the accessor and not loosen the check.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/consts.h"
 #include "app/data/data_center.h"
@@ -26,6 +29,14 @@
   // Asks the current engine on every call, because some tests call StartEngine() again in the
   // middle and must then reach the new store.
   eng::Prefs& store() { return engine->prefs(); }
+
+  // Checks stored ints by their exact keys. The default of -1 is a value that no test expects, so a
+  // key that was never written fails even where 0 is the expected value.
+  void ExpectStoredInts(std::initializer_list<std::pair<std::string_view, int>> expected) {
+    for (const auto& [key, val] : expected) {
+      EXPECT_EQ(store().GetInt(key, -1), val) << key;
+    }
+  }
 
   RecorderCenter records;
 };
@@ -101,6 +112,17 @@
   // before anything is added or taken.
   store().SetInt("Gold", 500'000'000);
   EXPECT_EQ(records.GetGold(), RecorderCenter::kMaxGold);
+  // Gems have a smaller cap of their own: 5'000'000 would be a legal amount of gold, so a getter
+  // that used the wrong cap would return it unchanged.
+  store().SetInt("Gem", 30);
+  EXPECT_EQ(records.GetGem(), 30);
+  store().SetInt("Gem", 5'000'000);
+  EXPECT_EQ(records.GetGem(), RecorderCenter::kMaxGem);
+  // The lower end holds for reading too: a damaged save never shows a debt.
+  store().SetInt("Gem", -40);
+  EXPECT_EQ(records.GetGem(), 0);
+  store().SetInt("Gold", -40);
+  EXPECT_EQ(records.GetGold(), 0);
 }
 
 TEST_F(RecorderCenterTest, PlainAccessReadsDefaultsAndDeleteRemovesAnyType) {
@@ -164,6 +186,22 @@
   records.SetMoneyTaskMoneyNumber(45);
   EXPECT_EQ(store().GetString("MoneyTaskTargetName"), "30009");
   EXPECT_EQ(store().GetInt("MoneyTaskMoneyNumber"), 45);
+  // The four numbers all differ, so that two swapped keys or fields are visible.
+  records.SetMoneyTaskTargetNumber(25);
+  records.SetMoneyTaskTargetRate(4);
+  records.SetMoneyTaskUpdateTimes(3);
+  ExpectStoredInts({{"MoneyTaskTargetNumber", 25},
+                    {"S_MoneyTaskTargetRate", 4},
+                    {"MoneyTaskMoneyNumber", 45},
+                    {"MoneyTaskUpdateTimes", 3}});
+  // A new accessor has nothing cached and must load the task from the store, as the next start
+  // does.
+  RecorderCenter next;
+  EXPECT_EQ(next.GetMoneyTaskTargetName(), "30009");
+  EXPECT_EQ(next.GetMoneyTaskTargetNumber(), 25);
+  EXPECT_EQ(next.GetMoneyTaskTargetRate(), 4);
+  EXPECT_EQ(next.GetMoneyTaskMoneyNumber(), 45);
+  EXPECT_EQ(next.GetMoneyTaskUpdateTimes(), 3);
 }
 
 // The target names a monster's model and icon, so a name the tables do not
@@ -234,6 +272,41 @@
   EXPECT_EQ(store().GetInt("LookAdHour"), 14);
 }
 
+TEST_F(RecorderCenterTest, TheAdCountersLoadOnFirstUseAndTheirSettersReachTheNextStart) {
+  testsupport::FixedWallClock clock(eng::LocalDateTime{2026, 3, 5, 14, 30});
+  // initLookAdData() has not been called: the first getter loads the counters itself.
+  EXPECT_FALSE(records.lookAdData);
+  EXPECT_EQ(records.GetLookAdTodayTimes(), RecorderCenter::kAdsPerDay);
+  EXPECT_TRUE(records.lookAdData);
+  EXPECT_EQ(records.GetLookAdTodayTaskTimes(), RecorderCenter::kTaskRefreshAdsPerDay);
+  // The counters differ from their renewed values (10, 1 and 0) and the minute from the clock's, so
+  // a value that was renewed or taken from the clock is visible below.
+  records.SetLookAdDate("2026-03-05");
+  records.SetLookAdHour(14);
+  records.SetLookAdMinute(25);
+  records.SetLookAdTodayTimes(7);
+  records.SetLookAdTodayTaskTimes(0);
+  records.SetLookAdTimeCd(55);
+  ExpectStoredInts({{"S_LookAdTimesToday", 7},
+                    {"LookADTaskUpdateToady", 0},
+                    {"LookAdTimesCD", 55},
+                    {"LookAdHour", 14}});
+  // A start later on the same day finds everything as it was set.
+  RecorderCenter next;
+  EXPECT_EQ(next.GetLookAdDate(), "2026-03-05");
+  EXPECT_EQ(next.GetLookAdHour(), 14);
+  EXPECT_EQ(next.GetLookAdMinute(), 25);
+  EXPECT_EQ(next.GetLookAdTodayTimes(), 7);
+  EXPECT_EQ(next.GetLookAdTodayTaskTimes(), 0);
+  EXPECT_EQ(next.GetLookAdTimeCd(), 55);
+  // A start on the following day renews the counters, judged by the date the setter stored.
+  clock.Set(eng::WallClock::FromLocal(eng::LocalDateTime{2026, 3, 6, 9, 0}));
+  RecorderCenter nextDay;
+  EXPECT_EQ(nextDay.GetLookAdTodayTimes(), RecorderCenter::kAdsPerDay);
+  EXPECT_EQ(nextDay.GetLookAdTodayTaskTimes(), RecorderCenter::kTaskRefreshAdsPerDay);
+  EXPECT_EQ(nextDay.GetLookAdTimeCd(), 0);
+}
+
 TEST_F(RecorderCenterTest, TriedRolesAreRememberedForThisRunOnly) {
   EXPECT_FALSE(records.IsInTryUse("C10006"));
   records.AddTryUse("C10006");
@@ -266,6 +339,19 @@
   EXPECT_EQ(task.ToString(), "30009#40#3#60#1");
   EXPECT_EQ(back.MoneyTaskTargetName, "30009");
   EXPECT_EQ(back.MoneyTaskMoneyNumber, 60);
+  EXPECT_EQ(back.MoneyTaskTargetNumber, 40);
+  EXPECT_EQ(back.MoneyTaskTargetRate, 3);
+  EXPECT_EQ(back.MoneyTaskUpdateTimes, 1);
+  // The ad counters have six pieces, the date first and the cool-down last.
+  const LookAdData full{"2026-03-05", 9, 15, 4, 1, 40};
+  EXPECT_EQ(full.ToString(), "2026-03-05#9#15#4#1#40");
+  const LookAdData fullBack = LookAdData::FromString(full.ToString());
+  EXPECT_EQ(fullBack.Date, "2026-03-05");
+  EXPECT_EQ(fullBack.Hour, 9);
+  EXPECT_EQ(fullBack.Minute, 15);
+  EXPECT_EQ(fullBack.TodayTimes, 4);
+  EXPECT_EQ(fullBack.TodayTaskAdTimes, 1);
+  EXPECT_EQ(fullBack.LookAdTimeCd, 40);
   // The fifth piece is not a number and the sixth is missing; both read as 0, while the pieces
   // before them keep their values.
   const LookAdData ads = LookAdData::FromString("2026-03-05#9#15#4#x");
